Run Details does not say under which instrument settings a run was measured. The current limit, current range, NPLC, auto-zero and line settings or GPIB address are missing. A run with voltage steps still reports the single output voltage, which it does not use, and neither its steps nor its ramp appear. A copied report therefore cannot explain or repeat a measurement. The report should give these settings, list the steps in place of the output voltage, and say which step and voltage were last in force. Other existing lines stay as they are, and the window opens taller.

The report that `RunDetailsText` builds has counters, then the run time, the port, the interval, the measurement time, one output voltage, and the file and record paths. It reads `run.settings`, but it takes nothing from `settings.instrument`, `settings.bias` or `settings.gpibAddress`. All three are part of the same `MeasurementSettings` value, so the information already reaches the function and is simply not printed.

The instrument settings matter most when the counters are bad. The report says how many samples were in compliance, yet it does not say at which current limit. It lists missed samples by reason, yet it does not give the baud rate or the character format. Somebody who pastes the report into a lab notebook gets the symptoms without the conditions.

The voltage line is worse than incomplete. `Output voltage` is printed from `s.outputVoltage` without looking at the schedule. `MeasurementSettings` says that the run sends `outputVoltage` when it has neither steps nor a ramp, and `BiasSource` uses either the step in force or the one output voltage. With steps, the line therefore names a voltage that the run does not use as its target. With only a ramp, `outputVoltage` is still the target, so the line remains correct but the ramp rate is missing.

Take a run with two steps, 0.5 V for 5 s and 1 V for 6 s, repeated twice, with `outputVoltage` left at 0.0. Today the report says `Output voltage: 0.000000 V` and nothing about steps. With the new lines it has a `Voltage steps` line carrying the text of `ScheduleSummary`, then `  Step 1: 0.5 V for 5 s` and `  Step 2: 1 V for 6 s`. If the second step of the first pass is in force at 1 V, `Last step in force: 2 of 2, pass 1 of 2` and `Last voltage set: 1 V` follow.

For a plain run at the default settings, the existing text should not move. The instrument lines therefore go into a paragraph of their own after the record lines, instead of being mixed in beside the serial port. Such a run gains `Current limit: 0.000105 A`, `Current range: auto`, `NPLC: 1`, `Auto-zero: on`, `Baud rate: 9600` and the character format at the end, and everything before that paragraph is identical. The GUI test calls `RunDetailsText` directly, so keeping the old text as an unbroken prefix is the cautious choice.

Number formatting needs some care. `std::to_string` on a double gives six decimals, which suits a voltage but not a current limit. The smallest limit that the checks allow is 1e-9 A, and it would be printed as `0.000000`. I want the general notation instead, which gives `1e-09` for that limit and `1e-06` for the smallest fixed range, the same form that the range check's message uses.

I use a string stream with the classic locale, so that the decimal point is a "." on every desktop. Its precision is twelve digits. That is enough for a step duration of millions of seconds with milliseconds, and it hides the tiny rounding error that a ramp can collect when it adds its increments. The `Output voltage` line keeps `std::to_string`, because changing `1.500000 V` to `1.5 V` would be a separate change to existing text.

The line settings depend on how the instrument is connected. A `gpibAddress` of -1 means the instrument's own RS-232, and there the baud rate and the format must match the instrument's menu. With an address from 0 to 30 a GPIB controller stands in front of the instrument, so its RS-232 settings say nothing useful about the run. I print the address in that case and the baud rate and format otherwise. The test is `gpibAddress >= 0`, because address 0 is valid.

A `currentRange` of 0 means automatic ranging, so printing it as `0 A` would mislead. It becomes `auto`, the word that the range check accepts. Auto-zero has three values, and I use `on`, `once` and `off`, again the words that its check takes. A reader can then type the reported values back into the settings.

I considered reusing `StepInForceText` for the step, but its text describes a measuring run and includes the time left in the step. The report is also read after a run has ended, when the useful fact is where the schedule had got to. The snapshot has `stepInForce` and `step` for this, with zero-based indices, so I add one to each. Before the first sample `stepInForce` is false and the line is omitted. Whether an ended snapshot still carries the step is probably so, but it should be checked; if it does not, the line is absent and not wrong.

The steps are listed once, however often they repeat, because the passes are already in the summary. A steps file with many lines makes a long report, and I accept that: the text control scrolls, and a shortened list would defeat the purpose of copying the conditions. `ScheduleSummary` can contain a multiplication sign, which is safe because the dialog converts the whole text with `wxString::FromUTF8`.

Adding all of this inline would make `RunDetailsText` a very long list of appends. I therefore give the counters, the voltage and the instrument each a helper beside `DetailLine`, and I add an overload of `DetailLine` for text values. The counter lines move into their helper with the same labels, order and conditions, including the rule that a miss reason is listed only when its count is above zero. The integer calls still resolve to the `long long` overload, since an `int` does not convert to `std::string`.

The dialog's text control has a minimum size of 560 by 360, and the report now gains at least five lines, or more with steps. I raise the height to 480 so that more of the longer report is readable without scrolling. The width can stay, because the new lines are short and the control does not wrap lines anyway.

Tests should pin down three snapshots. A default run must keep its old text as a prefix and end with the instrument paragraph. A run with steps must have no `Output voltage` line, one line per step, and the step and pass counted from one. A run with a ramp alone must keep `Output voltage` and add `Ramp` and `Last voltage set`. Two smaller checks are worth having as well: a limit of 1e-9 must read `1e-09 A`, and GPIB address 0 must be printed with no baud rate beside it.

@@ -6,10 +6,13 @@
  * shown, and the current compliance streak. Every text change goes through SetPaneText, which lays
  * the panes out again. FollowStatusBar keeps that layout through resizes and shows a clipped
  * pane's text as a tooltip, and RunDetailsText builds the report that CRunDetailsDlg shows with a
- * Copy button.
+ * Copy button: the panes' texts, the counters, and the settings the run was measured with,
+ * including its voltage steps and the instrument's own settings.
  */
 #include "ui/status_panes.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,98 @@
 
 std::string DetailLine(const std::string& label, long long value) {
   return label + ": " + std::to_string(value) + "\n";
+}
+
+std::string DetailLine(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+
+// A value without trailing zeros, with a "." whatever the locale: 1e-9 stays
+// 1e-09 where six fixed decimals would show 0. Twelve digits hide the
+// rounding that a ramp's sums collect.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// The words that the settings' check takes.
+const char* AutoZeroText(AutoZero autoZero) {
+  switch (autoZero) {
+    case AutoZero::On:
+      return "on";
+    case AutoZero::Once:
+      return "once";
+    case AutoZero::Off:
+      return "off";
+  }
+  return "";
+}
+
+std::string CounterLines(const RunCounters& c) {
+  std::string text = DetailLine("Samples taken", c.samplesTaken);
+  // Lines that were lost never reached the file, so they are subtracted from the samples taken.
+  text += DetailLine("Samples written", c.samplesTaken - c.lostLines);
+  text += DetailLine("Missed samples", c.missedSamples);
+  // Only reasons with at least one miss are listed, indented under the total.
+  for (int i = 0; i < kMissReasonCount; ++i) {
+    if (c.missedByReason[i] > 0) {
+      text += DetailLine(std::string("  ") + MissReasonText(static_cast<MissReason>(i)), c.missedByReason[i]);
+    }
+  }
+  text += DetailLine("Lost lines", c.lostLines);
+  text += DetailLine("Stale replies", c.staleReplies);
+  text += DetailLine("Stale bytes discarded", c.staleBytes);
+  text += DetailLine("Port losses", c.portLosses);
+  text += DetailLine("Samples in compliance", c.samplesInCompliance);
+  text += DetailLine("Compliance streaks", c.complianceStreaks);
+  return text;
+}
+
+// What the run sets: its steps, or the one output voltage when it has none,
+// then the ramp and how far the run has come with them.
+std::string VoltageLines(const RunSnapshot& run) {
+  const BiasSchedule& bias = run.settings.bias;
+  std::string text;
+  if (bias.HasSteps()) {
+    text += DetailLine("Voltage steps", ScheduleSummary(bias));
+    for (std::size_t i = 0; i < bias.steps.size(); ++i) {
+      const double seconds = static_cast<double>(bias.steps[i].durationMs) / 1000.0;
+      text += DetailLine("  Step " + std::to_string(i + 1),
+                         NumberText(bias.steps[i].volts) + " V for " + NumberText(seconds) + " s");
+    }
+  } else {
+    text += DetailLine("Output voltage", std::to_string(run.settings.outputVoltage) + " V");
+  }
+  if (bias.HasRamp()) text += DetailLine("Ramp", NumberText(bias.rampVoltsPerSecond) + " V/s");
+  // No step is in force before the first sample. The snapshot counts steps and passes from 0.
+  if (bias.HasSteps() && run.stepInForce) {
+    std::string step = std::to_string(run.step.step + 1) + " of " + std::to_string(bias.steps.size());
+    if (bias.repeat > 1) {
+      step += ", pass " + std::to_string(run.step.pass + 1) + " of " + std::to_string(bias.repeat);
+    }
+    text += DetailLine("Last step in force", step);
+  }
+  if (bias.Any()) text += DetailLine("Last voltage set", NumberText(run.setVoltage) + " V");
+  return text;
+}
+
+std::string InstrumentLines(const MeasurementSettings& s) {
+  const InstrumentSettings& instrument = s.instrument;
+  std::string text = DetailLine("Current limit", NumberText(instrument.currentLimit) + " A");
+  // A range of 0 stands for automatic ranging.
+  text += DetailLine("Current range",
+                     instrument.currentRange > 0.0 ? NumberText(instrument.currentRange) + " A" : std::string("auto"));
+  text += DetailLine("NPLC", NumberText(instrument.nplc));
+  text += DetailLine("Auto-zero", AutoZeroText(instrument.autoZero));
+  // Behind a GPIB controller the instrument's RS-232 settings are not in use.
+  if (s.gpibAddress >= 0) {
+    text += DetailLine("GPIB address", s.gpibAddress);
+  } else {
+    text += DetailLine("Baud rate", instrument.baud);
+    text += DetailLine("Character format", LineFormatText(instrument.lineFormat));
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,32 +317,18 @@
   // the message.
   if (run.state == RunState::Idle) return text;
   text += "Summary: " + RunSummaryLine(run) + "\n\n";
-  const RunCounters& c = run.counters;
-  text += DetailLine("Samples taken", c.samplesTaken);
-  // Lines that were lost never reached the file, so they are subtracted from the samples taken.
-  text += DetailLine("Samples written", c.samplesTaken - c.lostLines);
-  text += DetailLine("Missed samples", c.missedSamples);
-  // Only reasons with at least one miss are listed, indented under the total.
-  for (int i = 0; i < kMissReasonCount; ++i) {
-    if (c.missedByReason[i] > 0) {
-      text += DetailLine(std::string("  ") + MissReasonText(static_cast<MissReason>(i)), c.missedByReason[i]);
-    }
-  }
-  text += DetailLine("Lost lines", c.lostLines);
-  text += DetailLine("Stale replies", c.staleReplies);
-  text += DetailLine("Stale bytes discarded", c.staleBytes);
-  text += DetailLine("Port losses", c.portLosses);
-  text += DetailLine("Samples in compliance", c.samplesInCompliance);
-  text += DetailLine("Compliance streaks", c.complianceStreaks);
+  text += CounterLines(run.counters);
   text += "\nRun time: " + FormatClock(run.elapsedSeconds) + "\n";
   const MeasurementSettings& s = run.settings;
   text += "Serial port: " + PrintableText(s.portPath) + "\n";
   text += "Time between samples (s): " + IntervalText(IntervalMs(s)) + "\n";
   text += DetailLine("Measurement time (s)", s.measurementTime);
-  text += "Output voltage: " + std::to_string(s.outputVoltage) + " V\n";
+  text += VoltageLines(run);
   text += "Output file: " + PrintableText(s.outputPath) + "\n";
   if (!run.recordPath.empty()) text += "Run record: " + PrintableText(run.recordPath) + "\n";
   if (!run.recordWriteError.empty()) text += "Run record not written: " + run.recordWriteError + "\n";
+  // The instrument's settings make a paragraph of their own, after what the run itself was given.
+  text += "\n" + InstrumentLines(s);
   return text;
 }
 
@@ -257,7 +338,8 @@
   // Read-only, and not wrapped so that each line of the report stays whole.
   m_pText = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-  m_pText->SetMinSize(FromDIP(wxSize(560, 360)));
+  // Tall enough to show most of a report without steps at once.
+  m_pText->SetMinSize(FromDIP(wxSize(560, 480)));
   auto* copy = new wxButton(this, wxID_COPY, "Copy");
   auto* close = new wxButton(this, wxID_OK, "Close");
   close->SetDefault();
